The MIDI file check does three jobs in one function: it validates the "MThd" header, walks the chunks that follow, and compares the tracks found with the number declared. The chunk size is decoded in two places, the literal 8 for a chunk's tag and size field recurs throughout, and each chunk tag is copied into a temporary byte array just to be compared. Please restructure it so that header validation and the chunk walk can be read and changed separately, with the chunk layout stated once. Which files pass, the error texts and their order must stay as they are.

MidiFile::Check is one function with three concerns. It validates the header, then walks the remaining chunks while counting "MTrk" tags, and finally compares found with tracks. All of its header locals share the function's scope, so headerSize and division are still in reach during the walk, although the walk needs nothing from the header except the position where it starts. Anyone who wants to change how chunks are walked has to read past the header rules first.

The chunk layout is also spelled out repeatedly. The size field is read with qFromBigEndian<quint32> at offset 4 for the header, and again at pos + 4 inside the loop. The literal 8 appears in the header's upper bound, in the starting position, in the truncation test, in the size test and in the step to the next chunk. The comment explaining why the size is widened to 64 bits stands at the header, although the loop depends on the same widening.

There is a small cost as well. The loop compares a tag through smf.mid(pos, 4), which builds a temporary QByteArray for every chunk just to look at four bytes. An empty chunk takes 8 bytes, so a file made of many tiny chunks causes one such temporary for each of them. This is not a serious problem, but the line is part of the walk I am rewriting, and std::memcmp on the existing buffer answers the same question. It is safe there because the truncation test has already established that at least 8 bytes remain at pos.

I split the work into two file-local functions. ReadMidiHeader keeps the header conditions and returns a MidiHeader with the declared track count and the position after the header. CountTracks takes that position, walks to the end of the bytes and returns the number of "MTrk" chunks. Check then calls the two in turn and makes the final comparison. Both helpers share ChunkSize and kChunkHead, so the size decoding, the widening comment and the number 8 each have one home.

RiffReader already offers a chunk list, so reusing it is the obvious alternative. It does not fit: its interface describes a RIFF file with a form type and chunks padded to an even length, while this walk advances by exactly the head plus the size and reads the size as big-endian. Making it serve both formats would mean changing its interface for little gain. I also leave format and division out of MidiHeader, because nothing after the header checks uses them.

The order of the checks matters, because a file can be wrong in more than one way and the first failure decides the message. ReadMidiHeader finishes before CountTracks starts, so a header with zero tracks is still refused before any later chunk is examined. A truncated or oversized chunk is still reported from inside the walk, before the missing-track comparison. The Italian texts stay the same, and so does the source passed to FailFormat.

Take a file with a 6-byte header that declares 3 tracks, followed by two "MTrk" chunks of 4 bytes each, 38 bytes in all. Today pos starts at 14, moves to 26 and then to 38, found ends at 2, and the detail reads "mancano 1 tracce su 3". With the split, ReadMidiHeader returns tracks 3 and end 14, CountTracks visits the same positions and returns 2, and Check produces the same detail. If three stray bytes follow the second chunk, the walk reaches 38 with 3 bytes left, and both forms fail with "un blocco è troncato".

The widening deserves care, since it now lives in a helper. With a header size field of 0xFFFFFFFF, the present code holds 4294967295 in a qint64 and refuses it against smf.size() - 8. ChunkSize returns qint64 from the quint32 value, so the number stays positive and the same bound refuses it. Returning int there would break this, because the value could turn negative and, inside the walk, slip under the upper bound. ChunkSize also requires the chunk head to be present. The check for at least 14 bytes guarantees that for the header, and the truncation test does so for the others.

Check keeps its signature, so callers need no change. The existing tests unwrap wrapped and bare files and compare the result with the MIDI bytes, which probably exercises the whole path already. The cases worth pinning down are a header length of 8, where the walk must start at 16, a chunk with an unknown tag between two tracks, more tracks than declared, a size field of 0xFFFFFFFF in both the header and a later chunk, and a file with both a zero track count and a truncated chunk, which must report the header.

@@ -10,12 +10,29 @@
 #include "platform/sound/WaveFile.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace platform::sound {
 
 namespace {
 
 const QString kMidiKind = QStringLiteral("MIDI");
+
+// The bytes in front of a chunk's data: its tag and its size field.
+constexpr qint64 kChunkHead = 8;
+
+struct MidiHeader
+{
+    int tracks = 0; // as declared
+    qint64 end = 0; // where the next chunk starts
+};
+
+// The declared data size of the chunk at pos, whose head must lie within the bytes. It is widened
+// to 64 bits, so a huge unsigned value stays positive and fails the caller's upper bound.
+qint64 ChunkSize(const QByteArray& smf, qint64 pos)
+{
+    return qFromBigEndian<quint32>(smf.constData() + pos + 4);
+}
 
 } // namespace
 
@@ -41,14 +58,15 @@
     return Unwrap(WaveFile::ReadBytes(suitePath), suitePath);
 }
 
-void MidiFile::Check(const QByteArray& smf, const QString& source)
+namespace {
+
+// Reads the "MThd" chunk and refuses it unless its values are usable.
+MidiHeader ReadMidiHeader(const QByteArray& smf, const QString& source)
 {
     if (smf.size() < 14 || !smf.startsWith("MThd"))
         FailFormat(kMidiKind, QStringLiteral("manca l'intestazione \"MThd\""), source);
-    const qint64 headerSize = qFromBigEndian<quint32>(smf.constData() + 4);
-    // The 8 bytes are the chunk's tag and its size field. The size is widened to 64 bits first, so
-    // a huge unsigned value stays positive and fails the upper bound.
-    if (headerSize < 6 || headerSize > smf.size() - 8)
+    const qint64 headerSize = ChunkSize(smf, 0);
+    if (headerSize < 6 || headerSize > smf.size() - kChunkHead)
         FailFormat(kMidiKind, QStringLiteral("intestazione \"MThd\" non valida"), source);
     const int format = qFromBigEndian<quint16>(smf.constData() + 8);
     const int tracks = qFromBigEndian<quint16>(smf.constData() + 10);
@@ -57,24 +75,40 @@
         FailFormat(kMidiKind, QStringLiteral("formato %1 non supportato").arg(format), source);
     if (tracks == 0 || division == 0)
         FailFormat(kMidiKind, QStringLiteral("intestazione \"MThd\" non valida"), source);
-    int found = 0;
     // The first chunk starts after the declared header length: 6 gives position 14, and a longer
     // header of 8 gives 16.
-    qint64 pos = 8 + headerSize;
+    return {tracks, kChunkHead + headerSize};
+}
+
+// Walks the chunks from pos to the end of the bytes and counts the tracks.
+int CountTracks(const QByteArray& smf, qint64 pos, const QString& source)
+{
+    int found = 0;
     while (pos < smf.size()) {
-        if (smf.size() - pos < 8)
+        if (smf.size() - pos < kChunkHead)
             FailFormat(kMidiKind, QStringLiteral("un blocco è troncato"), source);
-        const qint64 size = qFromBigEndian<quint32>(smf.constData() + pos + 4);
-        if (size > smf.size() - pos - 8)
+        const qint64 size = ChunkSize(smf, pos);
+        if (size > smf.size() - pos - kChunkHead)
             FailFormat(kMidiKind, QStringLiteral("la dimensione di un blocco supera la fine del file"), source);
         // Chunks with other tags are stepped over, not refused.
-        if (smf.mid(pos, 4) == "MTrk")
+        if (std::memcmp(smf.constData() + pos, "MTrk", 4) == 0)
             ++found;
-        pos += 8 + size;
+        pos += kChunkHead + size;
     }
+    return found;
+}
+
+} // namespace
+
+void MidiFile::Check(const QByteArray& smf, const QString& source)
+{
+    const MidiHeader header = ReadMidiHeader(smf, source);
+    const int found = CountTracks(smf, header.end, source);
     // Extra tracks pass; 2 found of 3 declared reports 1 missing of 3.
-    if (found < tracks)
-        FailFormat(kMidiKind, QStringLiteral("mancano %1 tracce su %2").arg(tracks - found).arg(tracks), source);
+    if (found < header.tracks)
+        FailFormat(kMidiKind,
+                   QStringLiteral("mancano %1 tracce su %2").arg(header.tracks - found).arg(header.tracks),
+                   source);
 }
 
 } // namespace platform::sound
